When a download fails part-way, a listener on OnStatusChanged is not told why. A request that times out, an answer that cannot be used, a body that breaks off early and a failed write to the local file all end the transfer silently, so a full disk looks the same as a missing file on the server.

Report these failures through OnStatusChanged, with a readable reason and the error code as an HRESULT, so that it cannot be mistaken for a WinInet status code. A stop requested by the owner must not be reported as a failure. Byte counts stay as they are.

The failure paths of the transfer know the cause and drop it. In Fetch, `if (!ended) return true;` and `if (!session->Sent) return false;` reduce a timed-out or failed request to a bool, and raRefused returns true in the same way. In ReadAndWrite a failed InternetReadFile and an early end of the body share one `return false`, while a failed WriteFile only breaks out of the loop. The bool says whether the body was left unread, which matters to EndSession but says nothing about what went wrong.

The owner judges the outcome by the byte counts, and those show only that something is missing. OnStatusChanged already carries a numeric code and a text, and it is documented to run on the transfer's thread. It is therefore the natural place for the reason, and using it needs no new public event. A listener that shows the text gets the explanation at once.

The numeric code needs care, because the same parameter carries WinInet status codes and the two ranges overlap. ERROR_NOT_SUPPORTED is 50, for instance, and so is INTERNET_STATUS_CLOSING_CONNECTION. I pass the failure through HRESULT_FROM_WIN32, which sets the top bit for any nonzero Win32 or WinInet error, so it cannot equal a status code. ERROR_INTERNET_TIMEOUT, 12002, arrives as 0x80072EE2.

The obvious way is to call the session's reporting from each failing line, but ReadAndWrite receives only the request handle, the watch and the skip count. Calling OnStatusChanged directly from there would bypass OwnerMutex, and the watchdog may close handles, and so probably trigger status reports, on its own thread at that moment. I prefer a small exception type local to this file, thrown where the cause is known and caught in Transfer, where the session is at hand. TSession::Fail then raises the event under OwnerMutex, before EndSession lets go of the owner.

The exception must not change how the handles are closed. Transfer's existing `catch (...)` passes true to EndSession and rethrows, whereas a failed read reports false today. TTransferError therefore carries UnreadBody with the value that the same path returns now: false for a failed send or a broken read, true for an abandoned request, an unusable answer or a file error. The new handler copies it into `unreadBody` and falls through to the normal EndSession call.

Time-outs need one more distinction. When the watch closes the handles, the blocked call may return with a cancellation or invalid-handle code, which would mislead the reader. I ask Fired() and report ERROR_INTERNET_TIMEOUT in that case, both after the send and in the read loop. If RunWatched gave up without a stop request, the watch has run out, so the code is the time-out as well. In that case exchange.LastError() must not be read, since the worker may still be using the exchange, and neither may session->Sent; the short-circuit conditions take care of both.

A stop is not a failure. After the send, a stop request returns `!ended || session->Sent`, which gives the same three results as the present checks, and a read that fails after a stop still returns false. Fail checks StopRequested() again, because a stop can arrive between the throw and the report, and the destructor also requests a stop. An exception from the listener is swallowed there, so it cannot skip the clean-up.

Take a server that answers a ranged request with status 404, no Content-Range and a Content-Length of 512. Presently JudgeRangeAnswer yields raRefused, Fetch returns true and no reason goes out. Under the new code OnStatusChanged receives 0x80072F78, from ERROR_HTTP_INVALID_SERVER_RESPONSE, and a text that names the host and ends in "status 404, length 512". The range and length are worth including because a 200 can also be refused when its length differs from the expected total, and "status 200" alone would explain nothing.

Now take a full disk where WriteFile returns FALSE with error 112 after storing 1024 of 4096 bytes. Today position and both counters advance by 1024 and the loop breaks. They still advance by 1024, because the throw comes after the counting, and the listener then gets 0x80070070 with the file's path and the system's text. The error is captured directly after WriteFile. A short write that reports success has no error of its own, so it gets ERROR_WRITE_FAULT. The seek that restarts a segment uses the same wording, since it is the same local file failing.

A test should cover a 404, a body shorter than the requested size and a server that never answers, checking the HRESULT each time and that the byte counts are what they are today. For the short body the code is 0x80072EFE, from ERROR_INTERNET_CONNECTION_ABORTED. Another case should stop a running transfer and check that no code with the top bit set arrives. Existing listeners will see one additional call on such failures, so any that assume StatusID is always a WinInet status still have to be checked.

@@ -33,6 +33,19 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Why a transfer failed: thrown where the cause is known, reported by
+// Transfer. UnreadBody is what Fetch would have returned.
+struct TTransferError : std::runtime_error {
+  TTransferError(DWORD code, const std::string& text, bool unreadBody)
+      : std::runtime_error(text), Code(code), UnreadBody(unreadBody) {}
+  DWORD Code;
+  bool UnreadBody;
+};
+
+TTransferError WriteError(const std::string& path, DWORD code) {
+  return TTransferError(code, "cannot write " + path + ": " + InternetErrorText(code), true);
+}
+
 }  // namespace
 
 // What the transfer shares with the worker that sends its request, which may
@@ -48,6 +61,18 @@
   void LetGo() {
     std::lock_guard<std::mutex> lock(OwnerMutex);
     Owner = nullptr;
+  }
+  // Tells the owner why the transfer failed, as a status report whose code is
+  // an HRESULT: no status code of WinInet's equals one. An ending the owner
+  // asked for is no failure.
+  void Fail(const TTransferError& error) {
+    std::lock_guard<std::mutex> lock(OwnerMutex);
+    if (!Owner || Owner->StopRequested()) return;
+    try {
+      Owner->OnStatusChanged(Owner, static_cast<uint32_t>(HRESULT_FROM_WIN32(error.Code)), error.what());
+    } catch (...) {
+      // The transfer ends anyway.
+    }
   }
 
   std::mutex OwnerMutex;
@@ -221,6 +246,9 @@
   bool unreadBody = true;
   try {
     unreadBody = Fetch(session);
+  } catch (const TTransferError& error) {
+    session->Fail(error);
+    unreadBody = error.UnreadBody;
   } catch (...) {
     EndSession(std::move(session), true);
     throw;
@@ -245,9 +273,12 @@
       session->Request.Watch,
       [session, url = FUrl, spec] { session->Sent = session->Request.Exchange.Send(session->Request.Root(), url, spec); },
       [this] { return StopRequested(); });
-  if (!ended) return true;
-  if (!session->Sent) return false;
-  if (StopRequested()) return true;
+  if (StopRequested()) return !ended || session->Sent;
+  if (!ended || !session->Sent) {
+    // Handles closed by the watch fail with codes that hide the time-out.
+    const DWORD code = !ended || session->Request.Watch->Fired() ? ERROR_INTERNET_TIMEOUT : exchange.LastError();
+    throw TTransferError(code, "request to " + FHostName + " failed: " + InternetErrorText(code), !ended);
+  }
 
   std::string contentRange;
   exchange.Header(HTTP_QUERY_CONTENT_RANGE, contentRange);
@@ -261,13 +292,18 @@
   }
   int64_t skip = 0;
   switch (JudgeRangeAnswer(exchange.StatusCode(), contentRange, FThisBegin.load(), FCheck.Total, contentLength)) {
-    case TRangeAnswer::raRefused:
-      return true;
+    case TRangeAnswer::raRefused: {
+      std::string reason =
+          "unusable answer from " + FHostName + ": status " + std::to_string(exchange.StatusCode());
+      if (!contentRange.empty()) reason += ", range " + contentRange;
+      if (contentLength >= 0) reason += ", length " + std::to_string(contentLength);
+      throw TTransferError(ERROR_HTTP_INVALID_SERVER_RESPONSE, reason, true);
+    }
     case TRangeAnswer::raWholeFile:
       // The server ignored the range and sends the file from its first byte:
       // the segment is written again from its start and counted anew.
       skip = FOffsetBegin.load();
-      if (!SeekTo(FFileStream.get(), skip)) return true;
+      if (!SeekTo(FFileStream.get(), skip)) throw WriteError(FSavedFileName, GetLastError());
       FThisBegin = FOffsetBegin.load();
       FOffsetDownload = 0;
       break;
@@ -295,7 +331,16 @@
   const int64_t end = FOffsetEnd.load();
   while (FStatus.load() == tsDownLoading && position < end) {
     DWORD got = 0;
-    if (!InternetReadFile(request, buffer.get(), kChunkSize, &got) || got == 0) return false;
+    const bool answered = InternetReadFile(request, buffer.get(), kChunkSize, &got) != FALSE;
+    if (!answered || got == 0) {
+      DWORD code = answered ? ERROR_INTERNET_CONNECTION_ABORTED : GetLastError();
+      if (StopRequested()) return false;
+      if (watch.Fired()) code = ERROR_INTERNET_TIMEOUT;
+      throw TTransferError(code,
+                           "answer from " + FHostName + " broke off before byte " + std::to_string(end) +
+                               " (written up to " + std::to_string(position) + "): " + InternetErrorText(code),
+                           false);
+    }
     watch.Feed();
     if (FStatus.load() != tsDownLoading) break;
     const char* data = buffer.get();
@@ -308,11 +353,13 @@
     }
     const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(got, end - position));
     DWORD written = 0;
-    const bool ok = WriteFile(FFileStream.get(), data, wanted, &written, nullptr) && written == wanted;
+    const bool ok = WriteFile(FFileStream.get(), data, wanted, &written, nullptr) != FALSE;
+    // A short write that succeeded names no error of its own.
+    const DWORD writeError = ok ? ERROR_WRITE_FAULT : GetLastError();
     position += written;
     FOffsetDownload += static_cast<int32_t>(written);
     FThisDownloadSize += static_cast<int32_t>(written);
-    if (!ok) break;
+    if (!ok || written != wanted) throw WriteError(FSavedFileName, writeError);
     DoProgressChange();
     watch.Feed();  // the time the user-interface thread took is not the server's
   }
